The view record tests leave many of the texts a cashier reads without a check on their values. The offline report is checked by member names alone, and the nested status test leaves its labels, dates and business name unset. A label written under another label's name could therefore pass. Pin the display texts of the status, the device bootstrap, the today report with its documents and lines, and the offline report to their own members. Also cover Persian joiners, line breaks, and which member is named when a nested record holds two invalid texts.

The front end shows what these records carry, and most of what a cashier reads is a label, a date or a note. The risk in a hand-written JSON writer is less a missing member than a mixed-up one: the name of one label followed by the value of another. Both are strings, so the compiler accepts it and the JSON stays valid.

The offline report shows the weakness clearly. Its check passes the written text to keys_of and compares the resulting names. The report under test gets only one default AuditEntryView, so documents_amount_label and charged_note are both empty strings. If the writer exchanged those two values, the output would not change by a single byte, and the comparison of names would still hold.

The nested status test has a similar gap. It sets the user, the business id, the lease and the warnings, but gives no value to state_label, last_sync_at, server_now, min_app_version, deadline_label or business_name. All six of these come out as null or empty, so nothing in that test can tell them apart. The bootstrap's own "dev-1" and "POS-80" are set, but the assertions next to the status do not read them back.

The remedy is to give each text a value that differs from its neighbours and then compare values as well as names. I prefer this to longer key lists, because a key list cannot see an exchanged value however complete it is. For the status I extend the existing nested test, since it already builds a full bootstrap and parses it with ordered_json. A second test with the same setup would only repeat it.

Take last_sync_at and deadline_label as an example. With neither set, both are null, and a writer that exchanged them would still give null for both. With last_sync_at at "۱۴۰۳/۱۲/۱۱ ۱۳:۰۰" and deadline_label at "۱۴۰۳/۱۲/۱۵", the same mistake puts the deadline under last_sync_at, and two assertions fail, each showing the wrong text beside the expected one.

The bootstrap and the status both have a member called device_uuid. I give the status "dev-2" while the bootstrap keeps "dev-1", because equal values would hide a writer that takes one from the other. The two are probably equal on a real register, but the writer only copies what it is given, so a test is free to make them differ.

The document summary of the today report deserves the strictest form, the whole text compared at once. It has several notes that are all plain strings: charged_note, server_note, stuck_note, keep_question and ended_note. In practice they would probably not all be filled together, yet the writer has no rule about that, and filling them all with different words is the cheapest way to prove that each one lands under its own name.

For that document I also fill its single line. The quantity 2.0 must appear as 2.0 while qty_label carries "۲", and the price 6250 sits beside "۶٬۲۵۰". Two units at 6250 less a discount of 500 make 12000, which is the document's total, so the example reads sensibly. The writer is not expected to compute any of this. Its numbers and labels are independent inputs, and the comparison keeps them so.

The daily report itself follows in the same test with its list of documents left empty. Its figures are 3 invoices for 45000 and 1 expense for 8000, all different, so exchanged counts or totals show as well as exchanged labels. Leaving the list empty keeps the expected text short, because the document has just been compared in full. The expected order of members follows the declaration order of DailyReport, which is what the writers promise.

The offline report gets a smaller treatment. Once the names are compared, I set documents_amount_label and charged_note and read each back from a parsed copy. With the amount "۱۲٬۰۰۰ تومان" and the note "note", an exchange now fails both assertions. Spelling out the whole object would add many zero counts and no further information about the texts, so I keep to the two members whose type lets them be confused.

Escaping matters for the same texts. Persian words often carry a zero-width non-joiner, U+200C, and JsonWriter promises to escape only the quotation mark, the backslash and characters below U+0020. I therefore expect that character's own bytes in event_label, not an escape sequence. The existing comparison in that test covers control characters, the quotation mark, the backslash, the slash and DEL, but no joiner.

For the line break I avoid fixing the exact spelling of the escape. A short escape and a numeric one are both valid JSON, and the front end reads them alike. What matters is that no raw line break is in the output and that parsing returns the two-line detail unchanged. For "خط ۱\nخط ۲" the test looks for a newline byte, expects none, and then compares the parsed value with the input.

The refusal of invalid UTF-8 is checked today with one bad category in a menu item. JsonWriter remembers the first bad member, so I put bad bytes into both server_note and stuck_note of a document inside a daily report. server_note is written first, so the error must name it and must not name stuck_note. With a single bad text, as now, a writer that reported the last fault would pass equally well. Here it would name stuck_note and fail.

All of this stays within the tests, and every current assertion remains as it is. The expectations rest on the declared members, the declared order and the writer's stated rules, so they should hold for the program as it stands. The error check looks for member names and leaves the wording of the message open, so that a clearer message later does not break it. If a member is added to DocumentSummary or DailyReport, its full text comparison has to follow, which is a fair price for a form the front end depends on.

@@ -67,6 +67,15 @@
   status.unlocked = true;
   status.current_user = CurrentUser{7, "Ali"};
   status.business_id = -1;
+  // Each text of the status has a value of its own, so two of them written under each other's
+  // names do not pass. Its device_uuid differs from the bootstrap's for the same reason.
+  status.state_label = "تعارض";
+  status.device_uuid = "dev-2";
+  status.last_sync_at = "۱۴۰۳/۱۲/۱۱ ۱۳:۰۰";
+  status.server_now = "۱۴۰۳/۱۲/۱۱ ۱۳:۳۰";
+  status.min_app_version = "2.1.0";
+  status.deadline_label = "۱۴۰۳/۱۲/۱۵";
+  status.business_name = "کافه";
   status.lease = LeaseView{"food_full", {"order.create", "menu.price"}, "a", "b"};
   status.warnings = {{"danger", "c1", "t1"}, {"warning", "c2", "t2"}};
   DeviceBootstrap bootstrap{"dev-1", status, {{7, "Ali", true}, {8, "Sara", false}}, "POS-80"};
@@ -79,6 +88,15 @@
   EXPECT_EQ(parsed["status"]["state"], "sync_conflict");
   EXPECT_EQ(parsed["status"]["pending_operations"].get<std::uint64_t>(), 18446744073709551615u);
   EXPECT_EQ(parsed["status"]["current_user"].dump(), R"({"user_id":7,"user_name":"Ali"})");
+  EXPECT_EQ(parsed["status"]["state_label"], "تعارض");
+  EXPECT_EQ(parsed["status"]["device_uuid"], "dev-2");
+  EXPECT_EQ(parsed["status"]["last_sync_at"], "۱۴۰۳/۱۲/۱۱ ۱۳:۰۰");
+  EXPECT_EQ(parsed["status"]["server_now"], "۱۴۰۳/۱۲/۱۱ ۱۳:۳۰");
+  EXPECT_EQ(parsed["status"]["min_app_version"], "2.1.0");
+  EXPECT_EQ(parsed["status"]["deadline_label"], "۱۴۰۳/۱۲/۱۵");
+  EXPECT_EQ(parsed["status"]["business_name"], "کافه");
+  EXPECT_EQ(parsed["device_uuid"], "dev-1");
+  EXPECT_EQ(parsed["printer_name"], "POS-80");
   EXPECT_EQ(parsed["status"]["lease"].dump(),
             R"({"profile":"food_full","allowlist":["order.create","menu.price"],)"
             R"("offline_until":"a","lease_expires_at":"b"})");
@@ -115,6 +133,65 @@
             R"("created_at":"2025-03-01T10:00:00Z"})");
 }
 
+// The today report is mostly labels and notes side by side. Each one differs from the others
+// here, so a text written under another's name changes the result.
+TEST(ViewRecords, TodayReportTextsComeUnderTheirOwnMembers) {
+  DocumentLineView line;
+  line.menu_item_id = 3;
+  line.name = "چای";
+  line.qty = 2.0;
+  line.qty_label = "۲";
+  line.price = 6250;
+  line.price_label = "۶٬۲۵۰";
+  line.discount = 500;
+  DocumentSummary order;
+  order.client_uuid = "u-1";
+  order.local_number = "ORD-dev-000001";
+  order.kind = "order";
+  order.table_number = "۵";
+  order.total_label = "۱۲٬۰۰۰ تومان";
+  order.state = "failed";
+  order.time_label = "۱۳:۳۰";
+  order.server_id = 99;
+  order.status = "open";
+  order.status_label = "باز";
+  order.edit_refused = true;
+  order.lines.push_back(line);
+  order.revision = "r-3";
+  order.charged_note = "charged";
+  order.total = 12000;
+  order.server_note = "server";
+  order.stuck_note = "stuck";
+  order.keep_question = "keep";
+  order.ended_note = "ended";
+  EXPECT_EQ(written(order),
+            R"({"client_uuid":"u-1","local_number":"ORD-dev-000001","kind":"order",)"
+            R"("table_number":"۵","total_label":"۱۲٬۰۰۰ تومان","state":"failed",)"
+            R"("time_label":"۱۳:۳۰","server_id":99,"status":"open","status_label":"باز",)"
+            R"("settled":false,"pending_settlement":false,"edit_refused":true,)"
+            R"("lines":[{"menu_item_id":3,"name":"چای","qty":2.0,"qty_label":"۲",)"
+            R"("price":6250,"price_label":"۶٬۲۵۰","discount":500}],"revision":"r-3",)"
+            R"("charged_note":"charged","total":12000,"server_note":"server",)"
+            R"("lines_missing":false,"stuck_note":"stuck","keep_question":"keep",)"
+            R"("ended_note":"ended"})");
+
+  DailyReport daily;
+  daily.date_label = "۱۴۰۳/۱۲/۱۱";
+  daily.invoice_count = 3;
+  daily.invoice_total = 45000;
+  daily.invoice_total_label = "invoices";
+  daily.expense_count = 1;
+  daily.expense_total = 8000;
+  daily.expense_total_label = "expenses";
+  daily.offline_amount_label = "offline";
+  daily.charged_note = "note";
+  EXPECT_EQ(written(daily),
+            R"({"date_label":"۱۴۰۳/۱۲/۱۱","invoice_count":3,"invoice_total":45000,)"
+            R"("invoice_total_label":"invoices","expense_count":1,"expense_total":8000,)"
+            R"("expense_total_label":"expenses","offline_amount_label":"offline",)"
+            R"("documents":[],"charged_note":"note"})");
+}
+
 TEST(ViewRecords, RealsAndControlCharacters) {
   const double inf = std::numeric_limits<double>::infinity();
   // Whole numbers keep ".0" so they read as reals, and 0.1 is written in its shortest form.
@@ -133,6 +210,13 @@
   EXPECT_EQ(written(entry),
             "{\"event\":\"e\\u0001\\u001f\x7f\",\"event_label\":\"tab\\there\","
             "\"detail\":\"quote\\\" back\\\\slash\",\"time_label\":\"/\"}");
+  // The zero-width non-joiner of a Persian label goes out as its own bytes. A line break is
+  // escaped, in whichever form, and reads back as it was.
+  const std::string labelled =
+      written(AuditEntryView{"e", "لغو\u200cشده", "خط ۱\nخط ۲", "t"});
+  EXPECT_NE(labelled.find("\"event_label\":\"لغو\u200cشده\""), std::string::npos) << labelled;
+  EXPECT_EQ(labelled.find('\n'), std::string::npos) << labelled;
+  EXPECT_EQ(ordered::parse(labelled)["detail"], "خط ۱\nخط ۲");
 }
 
 // The writer answers with an internal error naming the member, rather than throwing or writing the
@@ -145,6 +229,16 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), ErrorKind::internal);
   EXPECT_NE(text.error().payload().find("category"), std::string::npos);
+  // Of two bad texts in a nested record, the one written first is named.
+  DailyReport daily;
+  daily.documents.push_back(DocumentSummary{});
+  daily.documents[0].server_note = "bad \xC3\x28 note";
+  daily.documents[0].stuck_note = "bad \xC3\x28 note";
+  auto nested = view_json(daily);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().kind(), ErrorKind::internal);
+  EXPECT_NE(nested.error().payload().find("server_note"), std::string::npos);
+  EXPECT_EQ(nested.error().payload().find("stuck_note"), std::string::npos);
 }
 
 TEST(ViewRecords, EveryRecordListsItsMembersInOrder) {
@@ -198,6 +292,12 @@
                                       "documents_synced", "documents_failed", "documents_conflict",
                                       "menu_changes_total", "menu_changes_pending", "audits",
                                       "charged_note"}));
+  // The names alone do not show whether the report's two texts stand under the right ones.
+  report.documents_amount_label = "۱۲٬۰۰۰ تومان";
+  report.charged_note = "note";
+  const ordered offline = ordered::parse(written(report));
+  EXPECT_EQ(offline["documents_amount_label"], "۱۲٬۰۰۰ تومان");
+  EXPECT_EQ(offline["charged_note"], "note");
 
   InvoiceResult invoice;
   invoice.receipt.local_number = "INV-1";
